Dragging files onto the main window only works with exactly one file. Someone who selects all the parts of a cut file and drags them over is turned away, although the parts plainly belong together. Nothing in the window shows whether a drop leads to a split or a join either.

Dropping several files that belong to one part set, its .par2 recovery files included, should open the join for that set's part 0, provided that part 0 is there. Unrelated selections stay refused. While an acceptable drag is over the idle main screen, the tile it leads to should look pressed.

The drag code rests on droppedFile, which answers with one path or an empty text. Its first test is urls.size() != 1, so any drag of two or more files yields an empty text whatever the files are. dragEnterEvent then does not accept the proposed action, and the desktop shows the drag as refused.

That is a poor fit for this program, because a part set is by nature several files. A user who looks at x.0, x.1 and x.2 in a file manager selects the three and drags them. At present the user has to know that x.0 alone is the file to drag, and nothing says so.

The second gap is feedback. dragEnterEvent accepts the drag and does nothing else, so the window looks the same whether the file will be split or joined. Once a whole selection can stand for one part 0, that silence matters more, since the user should see what the program made of the selection before letting go.

I keep droppedFile as the single place that turns a drag into a path, so that the drag and the drop cannot disagree. It now collects every URL as a local regular file and gives up on the first one that is not. One file comes back as it is, exactly as before. Several files go to part0OfSet, which answers with the set's part 0 or an empty text.

The alternative is to hand the whole list on and let takeFile decide. But takeFile takes one path, and the second-launch code calls it in that form too. The join also needs nothing but part 0, because it finds the other parts from it. Reducing the selection to one path early therefore leaves the rest of the drop handling untouched.

A part is recognised by its ending. baseOfPart takes the text after the last dot, reads it as a number and requires that the number, written out again, gives the same text and lies from 0 up to but not including kMostParts, which is 1000. So "12" passes, while "01", "+1", "-1" and "jpg" do not. A dot in a folder name does no harm, because the text after it then contains a slash and fails the comparison.

The bases are compared as full paths. Dragging /data/x.0 with /data/y.1 gives two different bases and is refused, and so are parts of the same name from two folders. I do not try to guess which of two sets is meant. A wrong guess would start a join that the user did not ask for, while a refusal costs one more drag.

Recovery files need a rule of their own, because a user who selects everything beside the parts selects them as well. They carry no part number, so they are checked in a second pass once the base is known: the path must start with the base and a dot and end in .par2. I infer that naming from the program's use of PAR 2.0 files beside the parts, and it should still be checked against the code that creates them. If a recovery file is named otherwise, the selection is refused as it is today.

Part 0 does not have to be in the selection, but it has to exist as a regular file beside the parts. Dragging x.1 and x.2 while x.0 is in the same folder therefore opens the join. A single x.1 still comes back unchanged and goes the way of any other single file, since I do not want to change what a drop of one file does. Missing middle parts are not examined here, because checking the set is the join's work.

With concrete values, take a drag of /data/x.0, /data/x.1 and /data/x.2. Under the present lines urls.size() is 3, the answer is empty and the drag is refused. Under the new lines all three give the base /data/x, part0OfSet answers /data/x.0, the drag is accepted and the picture of caja2 changes to the pressed one. If /data/notas.txt is added to the three, the second pass finds a file that is neither a part nor a recovery file, and the drag is refused as before.

For the feedback I reuse the pressed pictures c2 and p2, which tilePressed already puts on the tiles. push_ini is not suitable here, because by its declaration it pauses for 200 ms, and a drag should not wait for that. The choice of tile uses IsPart0Path on the encoded path, which is probably the same test that takeFile applies when it picks a panel. The mark appears only when idleOnMainScreen() holds. A busy window still accepts the drag, so that the drop can still be answered with the busy notice, but it promises no workflow.

The mark has to go away again in two cases. A drop clears it at the top of dropEvent, before the path is examined, so it disappears even if the file has vanished meanwhile. A drag that moves out of the window or is given up arrives as DragLeave. The class declares no handler for that event, but eventFilter is installed on the application and sees it with the window as the watched object. Handling it there avoids a change to the class declaration, and returning false lets the event go on.

Since the same picture swap would otherwise stand in several places, showTilePicture now does it for one tile, and tilePressed and tileReleased use it too. It touches only the tile it is given, so a press on one tile still leaves the other tile's picture alone. In tileReleased the order stays picture, push_Fin, then the click on cmd_cortar or cmd_pegar, which matters because the click starts the workflow.

Tests should send drag-enter and drop events with several URLs and pin down three things. A set with recovery files leads to part 0 in txtSegfname. A selection with a foreign file, a second base, a folder or no part 0 on disk is not accepted. The picture on ImgPegar or ImgCortar changes on entry and returns to the resting one after a leave and after a drop. A single ordinary file should also be covered, with ImgCortar as the marked picture, because that path must keep working as it does now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include "engine/draw_progress.h"
 #include "engine/shared_values.h"
 #include "window/CFileDialog.h"
+#include "engine/part_format.h"
 #include "engine/part_set.h"
 #include "engine/path_helpers.h"
 #include "engine/texts.h"
@@ -376,21 +378,79 @@
 
 namespace {
 
-// The one local file a drag brings, or an empty text (several files, a folder, a web address).
+// The base of the set a numbered part belongs to ("/data/x" for "/data/x.12"), or an empty
+// text when path does not end in a part number as the parts carry it: 0 to 999, without
+// leading zeros.
+QString baseOfPart(const QString& path) {
+    const auto dot = path.lastIndexOf('.');
+    const QString ending = path.mid(dot + 1);
+    const int number = ending.toInt();
+    if (number < 0 || number >= kMostParts || ending != QString::number(number)) return {};
+    return path.left(dot);
+}
+
+// The part 0 that several files stand for: every one of them is a numbered part of one set or
+// a recovery file of it, and part 0 is among them or beside them. Else an empty text.
+QString part0OfSet(const QStringList& files) {
+    QString base;
+    for (const QString& file : files) {
+        const QString found = baseOfPart(file);
+        if (found.isEmpty()) continue;
+        if (!base.isEmpty() && found != base) return {};
+        base = found;
+    }
+    if (base.isEmpty()) return {};
+    const QString prefix = base + ".";
+    for (const QString& file : files) {
+        const bool recovery = file.startsWith(prefix) && file.endsWith(".par2");
+        if (baseOfPart(file).isEmpty() && !recovery) return {};
+    }
+    const QString part0 = prefix + "0";
+    return QFileInfo(part0).isFile() ? part0 : QString();
+}
+
+// The file a drag leads to: the one local file it brings, or the part 0 of the set its several
+// files belong to. An empty text for anything else (unrelated files, a folder, a web address).
 QString droppedFile(const QMimeData& data) {
+    QStringList files;
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-    const QString path = urls.first().toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    return files.size() == 1 ? files.first() : part0OfSet(files);
+}
+
+// Puts the pressed or the resting picture on a workflow tile (caja1 or caja2).
+void showTilePicture(const FrmMain& window, const PictureBox* tile, bool pressed) {
+    if (tile == window.caja1) {
+        window.ImgCortar->setPixmap((pressed ? window.c2 : window.c1)->pixmap());
+    } else {
+        window.ImgPegar->setPixmap((pressed ? window.p2 : window.p1)->pixmap());
+    }
+}
+
+// Takes the mark of a drag off the tiles.
+void clearDragMark(const FrmMain& window) {
+    showTilePicture(window, window.caja1, false);
+    showTilePicture(window, window.caja2, false);
 }
 
 }  // namespace
 
+// While the drag is over the idle main screen, the tile it leads to looks pressed.
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString dragged = droppedFile(*event->mimeData());
+    if (dragged.isEmpty()) return;
+    event->acceptProposedAction();
+    if (!idleOnMainScreen()) return;
+    const bool joins = IsPart0Path(QFile::encodeName(dragged).toStdString());
+    showTilePicture(*this, joins ? caja2 : caja1, true);
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
+    clearDragMark(*this);
     const QString dropped = droppedFile(*event->mimeData());
     if (dropped.isEmpty()) return;
     event->acceptProposedAction();
@@ -401,11 +461,7 @@
 
 void FrmMain::tilePressed(PictureBox* tile) {
     tileHeld_ = true;
-    if (tile == caja1) {
-        ImgCortar->setPixmap(c2->pixmap());
-    } else {
-        ImgPegar->setPixmap(p2->pixmap());
-    }
+    showTilePicture(*this, tile, true);
     push_ini(*tile);
 }
 
@@ -440,15 +496,9 @@
 
 void FrmMain::tileReleased(PictureBox* tile) {
     tileHeld_ = false;
-    if (tile == caja1) {
-        ImgCortar->setPixmap(c1->pixmap());
-        push_Fin(*caja1);
-        cmd_cortar->click();
-    } else {
-        ImgPegar->setPixmap(p1->pixmap());
-        push_Fin(*caja2);
-        cmd_pegar->click();
-    }
+    showTilePicture(*this, tile, false);
+    push_Fin(*tile);
+    (tile == caja1 ? cmd_cortar : cmd_pegar)->click();
 }
 
 bool FrmMain::isPanel(const QObject* object) const {
@@ -484,6 +534,11 @@
         keepKeysInView();
         return false;
     }
+    // A drag that moves out of the window, or is given up over it, ends without a drop.
+    if (type == QEvent::DragLeave && watched == this) {
+        clearDragMark(*this);
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != this) return false;
